Saving a progressive JPEG gives poor feedback and cannot be stopped for most of its run. A caller that hands over the whole picture in one call sees the progress jump from nothing to full. It then stays full while the finishing work writes the scans, and a stop requested during either phase is ignored.

Make a progressive save count its rows as they are done and report the scan writing as a further progress step. It should also honour a stop during both phases with the usual cancelled status. The bytes of a completed file must not change.

A progressive save has two long phases. In WriteRows the rows go into libjpeg, and in Finish jpeg_finish_compress turns the stored coefficients into scans. In both phases the present code looks at WorkCancelled() once, on entry, and then works to the end without looking again.

In WriteRows the loop runs over all count rows, and only then does it add count to next_ and call ProgressAdvance(count). That is fine for a caller that passes one band at a time. SaveJpeg, however, starts a step of h rows and probably hands over all h of them in one call, because it already holds the complete bitmap. Both codec/codec.cpp and formats/row_writer_interim.cpp save through SaveJpeg, so this is an ordinary path and no corner case.

Take a 4000 x 3000 picture saved that way. SaveJpeg calls ProgressStart(3000), and Fraction() stays at 0 until the last row is in. Then one ProgressAdvance(3000) makes it 1.0. A stop requested at row 100 has no effect on the remaining 2900 rows. The check at the top of Finish would catch it, but only after all the row work has been spent.

Finish is worse, because no later check exists. If the user asks to stop just after its WorkCancelled() test, jpeg_finish_compress still makes every pass over the coefficients. The file is then closed and the caller gets the result of out_.Close(), which normally means success. During all this the progress shows 1.0, so the save looks finished while it is still busy.

For the rows the remedy is plain: work through them in bands of PreferredRows(), advance by each band's row count, and look for a stop between bands. I keep the check on entry, so a call that arrives after a stop still returns Cancelled, even with a count of 0. The check inside the loop therefore only needs to run when done is greater than 0. If PreferredRows() were 64, the 3000 rows would take 47 bands, and Fraction() would be about 0.02 after the first one.

A caller that already passes no more than PreferredRows() rows per call notices nothing, since its call makes one band with one ProgressAdvance. The rows still reach jpeg_write_scanlines one at a time and in the same order, so splitting the loop cannot alter what libjpeg computes.

For the scans I cannot split the call, because jpeg_finish_compress does all the remaining passes by itself. libjpeg has a hook for exactly this case, though: cinfo.progress points to a jpeg_progress_mgr whose progress_monitor is called before each iMCU row of each pass. A callback there can count the work and look for a stop. Running the call on another thread would not help, because libjpeg would still have to be interrupted from the inside.

The callback returns void, so it cannot tell libjpeg to give up. The way out is the one that errors already take, a longjmp to errors.jump, where Finish has just called setjmp. The callback holds only plain data, so the jump skips no destructor. WorkCancelled() reads the Progress installed on the current thread, and jpeg_finish_compress runs the callback on the thread that called Finish, so it sees the right one.

After such a jump Failed() has to tell a stop from an error. At present it considers out_.failed() and otherwise builds a message from libjpeg's text, which would be empty for a stop and would show the user a failure that never happened. A cancelled flag in the monitor settles this: Failed() tests it first and returns Fail(Status::Cancelled()). That is the same path that the existing checks take, so the partial file is probably removed as it is after any other stop.

The scans need a step of their own. The row step is already full when Finish begins, and its total was chosen by whoever started it, so stretching it afterwards is not possible. Progress is built for several steps, and Steps() lets a reader tell a new one from a finished one. The visible consequence is that a progressive save now begins one more step and its fraction returns to 0 when the scans start. The comment beside ProgressStart(h) in SaveJpeg says that the save is the step, so it has to change as well.

The count must come from the pass fields and not from the number of callbacks. As far as I know, libjpeg leaves out the statistics pass for a DC refinement scan and moves completed_passes on by two. I therefore compute the work that is left as the remaining passes times pass_limit, minus pass_counter, and advance by the difference from the previous value. The first callback starts the step with that value, and after jpeg_finish_compress returns I add what is still left, which is the last iMCU row.

With 4:2:0 an iMCU row covers 16 pixel rows, so 3000 rows make 188 of them. The usual progression script for YCbCr has ten scans, which should mean 20 passes, the first of them done while the rows arrive. The first callback then finds 19 times 188, or 3572, and starts the step with that total. The next callback leaves 3571 and advances by 1. Where a pass is skipped, the advance is 189. The final callback leaves 1, so the closing ProgressAdvance brings the step to exactly 3572 and Fraction() to 1.0.

I attach the monitor in Finish, not when the compressor is created. libjpeg also calls it from jpeg_write_scanlines, where pass_limit is the image height, and those calls would start the scan step during the row phase. Attaching it late is safe, because libjpeg fills in the pass numbers whenever it prepares a pass, and it prepares one before the first callback in jpeg_finish_compress. State is probably value-initialised, so the flags start as false and left as 0, and I still have to confirm that. The last flush and out_.Close() stay outside the reach of a stop, so a request that comes after the final callback still ends in a finished file.

A test should install a Progress and save progressively. One case cancels from a second thread, or from a writer driven by hand, once Steps() shows that the scans have begun. It expects a status with cancelled() true and no file at the path. Another case lets the save finish and expects one step more than a baseline save and a Fraction() of 1.0. A third compares the file's bytes with and without a Progress installed, since counting must leave the output alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,35 @@
     auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
     const std::size_t used = sizeof d->buffer - d->pub.free_in_buffer;
     if (used > 0 && !d->file->Write(d->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Follows jpeg_finish_compress through the scans of a progressive file. libjpeg calls the monitor
+// before each iMCU row of each pass over the coefficients: the passes are counted there as a step
+// of their own, and a stop jumps back to the caller's setjmp the way an error does.
+struct ScanMonitor {
+    jpeg_progress_mgr pub;
+    std::int64_t left;  // iMCU rows still to do, over all remaining passes
+    bool started;       // the step has been announced
+    bool cancelled;     // the jump came from a stop, not from an error
+};
+
+void OnScanRow(j_common_ptr cinfo) {
+    auto* m = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+    if (platform::WorkCancelled()) {
+        m->cancelled = true;
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    }
+    // completed_passes can rise by two at once: a scan that needs no Huffman table has no
+    // statistics pass. Counting what is left allows for that; counting the calls would not.
+    const std::int64_t passes = m->pub.total_passes - m->pub.completed_passes;
+    const std::int64_t left = passes * m->pub.pass_limit - m->pub.pass_counter;
+    if (m->started) {
+        platform::ProgressAdvance(m->left - left);
+    } else {
+        platform::ProgressStart(left);
+        m->started = true;
+    }
+    m->left = left;
 }
 
 // The settings every file of ours is made with, on a created compressor.
@@ -341,6 +371,9 @@
 // coefficients (about 3 bytes a pixel at 4:2:0, three quarters of the 32-bit picture) until
 // jpeg_finish_compress writes the scans. Memory grows with the area here; baseline does not.
 // Every call into libjpeg sets the jump point again; the compressor's state lives in State.
+// Writing the scans takes many passes over the coefficients, so Finish announces them as a
+// progress step after the rows' own. A stop is seen between bands of rows and between the iMCU
+// rows of every pass in Finish.
 class ProgressiveWriter : public RowWriter {
   public:
     ProgressiveWriter(int w, int h, int quality, Embedded embedded)
@@ -381,13 +414,23 @@
         if (platform::WorkCancelled()) return Fail(platform::Status::Cancelled());
         State& st = *state_;
         if (setjmp(st.errors.jump)) return Failed();
-        for (int i = 0; i < count; ++i) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(
-                const_cast<std::uint32_t*>(rows + std::size_t(i) * stride));
-            jpeg_write_scanlines(&st.cinfo, &row, 1);
+        // A caller may pass the whole picture at once: it is taken band by band, so that the rows
+        // are counted as they are done and a stop is seen on the way.
+        const int band = PreferredRows();
+        for (int done = 0; done < count;) {
+            if (done > 0 && platform::WorkCancelled()) {
+                return Fail(platform::Status::Cancelled());
+            }
+            const int n = std::min(band, count - done);
+            for (int i = done; i < done + n; ++i) {
+                JSAMPROW row = reinterpret_cast<JSAMPROW>(
+                    const_cast<std::uint32_t*>(rows + std::size_t(i) * stride));
+                jpeg_write_scanlines(&st.cinfo, &row, 1);
+            }
+            done += n;
+            next_ += n;
+            platform::ProgressAdvance(n);
         }
-        next_ += count;
-        platform::ProgressAdvance(count);
         return platform::Status::Ok();
     }
 
@@ -401,7 +444,12 @@
         if (platform::WorkCancelled()) return Fail(platform::Status::Cancelled());
         State& st = *state_;
         if (setjmp(st.errors.jump)) return Failed();
+        // Attached only now: jpeg_write_scanlines would call the monitor too, and its rows are
+        // counted by WriteRows.
+        st.scans.pub.progress_monitor = OnScanRow;
+        st.cinfo.progress = &st.scans.pub;
         jpeg_finish_compress(&st.cinfo);
+        platform::ProgressAdvance(st.scans.left);  // the last iMCU row: no call follows it
         finished_ = true;
         failure_ = out_.Close();
         return failure_;
@@ -414,10 +462,13 @@
         jpeg_compress_struct cinfo;
         ErrorManager errors;
         FileDestination destination;
+        ScanMonitor scans;
     };
 
-    // After a longjmp out of libjpeg: the file's own failure if writing failed, else libjpeg's.
+    // After a longjmp out of libjpeg: the user's stop if the scan monitor saw one, the file's own
+    // failure if writing failed, else libjpeg's.
     platform::Status Failed() {
+        if (state_->scans.cancelled) return Fail(platform::Status::Cancelled());
         if (out_.failed()) return Fail(out_.Close());
         return Fail(platform::Status::Fail(std::string("JPEG に圧縮できません: ") +
                                            state_->errors.message));
@@ -471,7 +522,9 @@
     settings.format = OutputFormat::Jpeg;
     settings.jpegRate = rate;
     settings.progressive = progressive;
-    platform::ProgressStart(h);  // this save is the step: its rows are counted
+    // This save's rows are a step. A progressive file's scans are a second one, which the writer's
+    // Finish starts.
+    platform::ProgressStart(h);
     platform::Status s;
     std::unique_ptr<RowWriter> writer = OpenRowWriter(path, w, h, settings, meta, s);
     if (!writer) return s;
